The pre-flight table tests each rule by writing a picture file, so the verdicts exactly at a limit are mostly left untested. A file of precisely the allowed size, a product fill equal to the required percentage or a white border sitting on its threshold cannot easily be produced that way. A changed comparison in the judging could therefore slip through. Please cover these limits, exact side lengths, an aspect ratio just past its tolerance, a non-sRGB RGB profile and a two-frame picture. Also check that a profile with several rules takes the verdict of its worst check.

The parameterised test `GivesTheRulesVerdict` takes a `Case`, writes its picture to a scratch folder, parses its rules and runs `CheckPicture` on the path. This is a good end-to-end test, because reading, measuring and judging all take part. Its weakness is that the measured value is whatever the encoder and the pixel measurement produce, so a row can only aim near a limit unless the measure is one the picture states directly, such as its side lengths.

File size shows the problem best. A rule of `maxKB=3072` allows 3145728 bytes, and the interesting inputs are 3145728 and 3145729. A plain 24-bit bitmap has a 54-byte header and rows padded to four bytes, so its size leaves a remainder of 2 when divided by 4 and can never be a multiple of 1024. Compressed formats are worse, since their size depends on the encoder version. No simple written picture lands on that limit.

Product fill has the same difficulty for another reason. The measurement may take a fraction of a pixel off a soft edge, so a picture drawn at a nominal 85 % may measure slightly less. A row that expects such a picture to meet `minFill=85` would test the detector's rounding as much as the comparison. I want the comparison tested on its own, with a value that is exactly 85.

The header already offers the right entry point. `JudgePicture` takes a `PictureMeasures` and a profile and returns a `ProfileVerdict`, with no file involved. `PictureMeasures` is a plain struct holding the facts plus two optional pixel measures, so a test can fill in the exact number it cares about. I therefore add a second table that drives `JudgePicture`, and leave the first one to cover the path through real files.

One alternative is to put an optional measures function into `Case` and let the existing test branch on it. Each row would then carry either a file name and picture or a set of measures, and the test body would have two halves sharing little. A separate `MeasuredCase` with its own fixture is clearer, and a failing instance name then tells at once whether a file was involved.

Both fixtures need to turn a row's rules into a profile. The present test does this inline, prefixing `[Profile]` and naming the profile `rule`. I move that into `ParseRules`, which returns what `ParseProfile` returns: a message on failure, nothing on success. Returning the optional lets every caller keep `ASSERT_FALSE`, so a bad rule still aborts the test before any verdict is compared. A helper that returned the profile itself could not use the fatal assertion.

`PlainMeasures` supplies a harmless starting point: 1000 by 1000, JPEG, 100 KB, with the default single frame and no colour profile. Each row then sets the one measure its rule reads. For `maxKB=3072`, `fileBytes` of 3145728 must give `Verdict::Pass` and 3145729 must give `Verdict::Fail`. If the judging used `>=` where it needs `>`, the first of these would fail. For `minKB=38` the pair is 38912, which passes, and 38911, which fails.

The percentage rows follow the same pattern. A white border of 98 meets `whiteBorder=98`, while 97.9 does not. A fill of 85 meets `minFill=85` and 84 falls below it, whereas 65 meets `maxFill=65` and 66 exceeds it. All these values except 97.9 are exactly representable as doubles, and 97.9 does not sit on its limit, so no row depends on floating-point luck. `fillPercent` is an optional `Result<double>`, so I use `emplace` to build the result in place and keep the row short.

Two rows cover facts rather than thresholds. The profile struct describes `srgb` as untagged or sRGB only, so a picture classed as `ColourKind::OtherRgb` must fail that rule. Setting the kind directly in the measures needs no file tagged with such a profile. Two frames is the smallest animated picture, since `frames` above one means animation, so `still=1` must reject it. I leave out the case where the fill measurement returns an error, because its expected verdict would only be my inference about the judging.

Side lengths and aspect ratios can be set exactly in a real file, so those rows belong in the existing table. A 1000 by 1200 picture meets `minSide=1000` on its shorter side, and an 800 by 300 picture meets `maxSide=800`, the counterpart of the 801-pixel row that fails. For the aspect rule, 303 by 300 is already accepted with a tolerance of 0.02. I add 310 by 300, whose ratio is about 3.3 % off square, and expect a failure. I stay away from a ratio exactly on the tolerance, since dividing the sides could round either way.

Every table row yields a single check, so neither table can show how several checks combine. `Verdict` is documented as ordered by weight, with a profile's verdict being its worst check's. A separate test uses measures of 999 by 999. With `zoomSide=1000` and `srgb=1`, the zoom check warns and the colour check passes, so the profile must warn. Adding `formats=png` makes the JPEG fail, and the profile must then fail although a warning and a pass are also present. This would catch judging that kept only the first or the last verdict, because the passing colour check and the failing format check pull in different directions.

All of this stays within the tests and needs nothing new from the program. The opening comment has to mention the second table, since it describes only pictures written to files. `ParseRules` names `std::optional` and `std::string` directly, so I include their headers rather than rely on others bringing them in. The comment about wrapping the rules moves along with the code it explains.

@@ -1,9 +1,12 @@
 // Pre-flight checks on files the tests write: one table of pictures against
-// one-rule profiles, each with the verdict the rule must give.
+// one-rule profiles, each with the verdict the rule must give. A second table
+// judges measures set by hand, for the limits no written file hits exactly.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "batch/preflight_check.h"
 #include "test_pictures.h"
@@ -45,6 +48,12 @@
 // A file path, so the Adobe RGB cases need this profile installed where ghostscript puts it.
 constexpr const char* kAdobeRgb = "/usr/share/color/icc/ghostscript/a98.icc";
 
+// Wraps the rules in a [Profile] section and parses them as the profile "rule"; returns the
+// message of a rule that does not parse.
+std::optional<std::string> ParseRules(const std::string& rules, MarketplaceProfile& profile) {
+    return ParseProfile("[Profile]\n" + rules + "\n", "rule", profile);
+}
+
 // name becomes the test's name; file's extension decides the format the picture is saved in; rules
 // go under [Profile]; check and verdict are what the one resulting check must report.
 struct Case {
@@ -67,12 +76,18 @@
      Verdict::Fail},
     {"longer_side_measured", "a.png", [] { return test::Solid(999, 1200, test::kWhite); },
      "sideMeasure=longer\nminSide=1000", "minSide", Verdict::Pass},
+    {"min_1000_passes", "a.png", [] { return test::Solid(1000, 1200, test::kWhite); }, "minSide=1000", "minSide",
+     Verdict::Pass},
+    {"max_800_passes", "a.png", [] { return test::Solid(800, 300, test::kWhite); }, "maxSide=800", "maxSide",
+     Verdict::Pass},
     {"max_side_fails", "a.png", [] { return test::Solid(801, 300, test::kWhite); }, "maxSide=800", "maxSide",
      Verdict::Fail},
     {"aspect_fails", "a.png", [] { return test::Solid(300, 200, test::kWhite); }, "aspect=1:1", "aspect",
      Verdict::Fail},
     {"aspect_within_tolerance", "a.png", [] { return test::Solid(303, 300, test::kWhite); },
      "aspect=1:1\naspectTolerance=0.02", "aspect", Verdict::Pass},
+    {"aspect_beyond_tolerance", "a.png", [] { return test::Solid(310, 300, test::kWhite); },
+     "aspect=1:1\naspectTolerance=0.02", "aspect", Verdict::Fail},
     {"format_fails", "a.png", [] { return test::Solid(20, 20, test::kWhite); }, "formats=jpeg", "format",
      Verdict::Fail},
     {"format_passes", "a.jpeg", [] { return test::Solid(20, 20, test::kWhite); }, "formats=jpg,png", "format",
@@ -122,9 +137,7 @@
     const std::string path = dir / c.file;
     test::WritePicture(c.picture(), path);
     MarketplaceProfile profile;
-    // Wraps the rules in a [Profile] section; a false return means the profile parsed without
-    // error, named "rule".
-    ASSERT_FALSE(ParseProfile(std::string("[Profile]\n") + c.rules + "\n", "rule", profile));
+    ASSERT_FALSE(ParseRules(c.rules, profile));
 
     // One profile in gives one profile result, and a profile with one rule gives exactly one
     // check.
@@ -141,6 +154,76 @@
 // Names each instance after its case, so a failure shows which rule and picture went wrong.
 INSTANTIATE_TEST_SUITE_P(Pictures, PreflightTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A still, untagged JPEG of 1000 x 1000 and 100 KB, for a test to change the measure it is about.
+PictureMeasures PlainMeasures() {
+    PictureMeasures m;
+    m.facts.width = m.facts.height = 1000;
+    m.facts.format = "jpeg";
+    m.facts.fileBytes = 100 * 1024;
+    return m;
+}
+
+// Like Case, but measure sets the one value the rule reads instead of drawing a picture.
+struct MeasuredCase {
+    const char* name;
+    std::function<void(PictureMeasures&)> measure;
+    const char* rules;
+    const char* check;
+    Verdict verdict;
+};
+
+const MeasuredCase kMeasuredCases[] = {
+    {"file_at_max_passes", [](PictureMeasures& m) { m.facts.fileBytes = 3072 * 1024; }, "maxKB=3072", "fileSize",
+     Verdict::Pass},
+    {"file_a_byte_over_max_fails", [](PictureMeasures& m) { m.facts.fileBytes = 3072 * 1024 + 1; }, "maxKB=3072",
+     "fileSize", Verdict::Fail},
+    {"file_at_min_passes", [](PictureMeasures& m) { m.facts.fileBytes = 38 * 1024; }, "minKB=38", "fileSize",
+     Verdict::Pass},
+    {"file_a_byte_under_min_fails", [](PictureMeasures& m) { m.facts.fileBytes = 38 * 1024 - 1; }, "minKB=38",
+     "fileSize", Verdict::Fail},
+    {"border_98_meets_min", [](PictureMeasures& m) { m.whiteBorderPercent = 98.0; }, "whiteBorder=98", "whiteBorder",
+     Verdict::Pass},
+    {"border_97_9_below_min", [](PictureMeasures& m) { m.whiteBorderPercent = 97.9; }, "whiteBorder=98", "whiteBorder",
+     Verdict::Fail},
+    {"fill_85_meets_min", [](PictureMeasures& m) { m.fillPercent.emplace(85.0); }, "minFill=85", "fill", Verdict::Pass},
+    {"fill_84_below_min", [](PictureMeasures& m) { m.fillPercent.emplace(84.0); }, "minFill=85", "fill", Verdict::Fail},
+    {"fill_65_meets_max", [](PictureMeasures& m) { m.fillPercent.emplace(65.0); }, "maxFill=65", "fill", Verdict::Pass},
+    {"fill_66_above_max", [](PictureMeasures& m) { m.fillPercent.emplace(66.0); }, "maxFill=65", "fill", Verdict::Fail},
+    {"other_rgb_fails_srgb", [](PictureMeasures& m) { m.facts.colour = {ColourKind::OtherRgb, "Wide RGB"}; }, "srgb=1",
+     "srgb", Verdict::Fail},
+    {"two_frames_fail", [](PictureMeasures& m) { m.facts.frames = 2; }, "still=1", "animation", Verdict::Fail},
+};
+
+class JudgeTable : public ::testing::TestWithParam<MeasuredCase> {};
+
+TEST_P(JudgeTable, GivesTheRulesVerdict) {
+    const MeasuredCase& c = GetParam();
+    PictureMeasures measures = PlainMeasures();
+    c.measure(measures);
+    MarketplaceProfile profile;
+    ASSERT_FALSE(ParseRules(c.rules, profile));
+    const ProfileVerdict judged = JudgePicture(measures, profile);
+    ASSERT_EQ(judged.checks.size(), 1u) << "one rule, one check";
+    EXPECT_EQ(judged.checks[0].check, c.check);
+    EXPECT_EQ(judged.checks[0].verdict, c.verdict) << judged.checks[0].message;
+    EXPECT_EQ(judged.verdict, c.verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Measures, JudgeTable, ::testing::ValuesIn(kMeasuredCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The zoom check warns and the srgb check passes in both profiles; only the second has a failing
+// format check as well.
+TEST(Preflight, AProfileTakesItsWorstChecksVerdict) {
+    PictureMeasures measures = PlainMeasures();
+    measures.facts.width = measures.facts.height = 999;
+    MarketplaceProfile warned, failed;
+    ASSERT_FALSE(ParseRules("zoomSide=1000\nsrgb=1", warned));
+    ASSERT_FALSE(ParseRules("zoomSide=1000\nsrgb=1\nformats=png", failed));
+    EXPECT_EQ(JudgePicture(measures, warned).verdict, Verdict::Warn);
+    EXPECT_EQ(JudgePicture(measures, failed).verdict, Verdict::Fail);
+}
 
 // One profile with three rules against three pictures, each failing a different rule, to check the
 // text of each failing check.
